The main menu play-through closes the credits and the options with Escape alone. The credits' Back button and the options' OK button, which most players would use, are never pressed there. The test also does not check that closing either screen brings back the same dialog and the same menu, or that the map has left the stage once the menu is back. Cover the way back by mouse as well, with a second visit to the credits that starts at rest, and add those checks. Keep every present check and the single start of the application, and make the long play-through readable as separate parts.

The play-through is one long test body. It starts the application, looks over the menu, plays as a new player, comes back from the map, visits the options and their credits, and quits. The way out of the credits sends kSdlEscape once and waits for "Options", then sends it again and waits for "MainMenu". No other way of closing those two screens is exercised in this sequence.

That leaves the mouse out at the point where it matters most. HelpWidget has a Back button, Options has an OK button, and both are public members, so a test can aim at them. If either button were misplaced or stopped closing its screen, this test would still pass, because a key press does not depend on where a button is. I want a second round trip that uses the two buttons.

The second weakness is that the checks on the way back compare names only. stepUntilTop returns true as soon as the top actor is called "Options" or "MainMenu", whichever widget stands behind that name. The options dialog can also close with kRebuild in order to be built again, and that ends with a dialog of the same name. Comparing the widget pointer before and after tells a resumed screen from a rebuilt one.

The return from the map has a similar gap. The comment there says that the main-menu button empties the stack down to the host, but the present checks only establish that a non-null menu exists and that it differs from the earlier one. A Map left lower on the stack would pass. Searching the Stage's actors for a Map after the return, and expecting none, turns the comment into a check. I also expect the widget on top to be the menu that the host holds.

The simplest way to add the mouse round would be to paste the options and credits block again with two lines changed. The body is already hard to follow, and the copy would repeat the opening sequence with its step counts. I prefer to cut the body at its existing comments into free functions, in the style of clickOn and reviewLastFrame. Opening the credits then becomes openCredits, which both rounds call.

I also considered separate TEST_F cases for the options and for quitting. Each would need its own start through the title screen and the loading, and the last check, that "Ann" is among the saved names, only makes sense after the name entry. One start with named parts keeps that dependency visible and keeps the test's name. The cost is that a failure in an early part still hides the later ones, as it does today.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Suppose "Help" does not come up within the 200 updates. In the present body, ASSERT_TRUE ends the test. Inside openCredits it would end only openCredits, and the test would carry on into the next part with the wrong screen on top. I therefore wrap each part in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now.

The display check has to stay in the test body for the same reason. APP_HARNESS_REQUIRE_DISPLAY uses GTEST_SKIP, which returns from the enclosing function, and without a display the harness has no application to call. The start-up sequence therefore stays in the test next to the options it depends on. The fixture and the test move below the parts, so that each function is defined before its use and needs no forward declaration.

The host is passed to the parts that need it instead of being asked from the application again, because the present body also takes it once and keeps it. The comparison with the first menu needs that menu's address from before play starts, so the test reads it between the look over the menu and playAsNewPlayer. The pointer is only compared afterwards and never dereferenced, exactly as in the present EXPECT_NE.

To find a covered screen I generalise the loop that looks for the map into shownWidget, a template over the widget type. GetActors gives the actors bottom first, so keeping the last match yields the topmost one. It serves three uses: the map before its button is pressed, the absence of the map afterwards, and the options dialog while "Help" covers it. topWidget cannot serve for these, since it looks at the last actor only.

On the second visit, openCredits expects mScrollOffset to be 0.0 as soon as "Help" is on top, before its 60 further steps. For the first visit, take the values in order: 0.0 on arrival, 0.0 again after the 60 steps, and below 0.0 after the 600 direct UpdateF calls. Today only the last two are checked. The second visit should again give 0.0 on arrival; a screen that kept its old position would give a negative number and fail. Checking on arrival also avoids relying on how long the lines rest.

For the mouse round, the sequence is a click on mBackButton, a wait for "Options", a pointer comparison, a click on mOkButton, a wait for "MainMenu" and two more comparisons. The limits of 200 and 400 updates match those of the Escape round. I let 80 steps pass between the two clicks, the same count that follows the opening of the options, because a click needs the button at its resting place, which a key press does not. A fade is probably still running when the name first matches.

I use ASSERT_EQ for the dialog comparison in the mouse round, where the Escape round can use EXPECT_EQ. The mouse round goes on to dereference optionsDialog for its OK button, and a different dialog on top would mean that the pointer may be dangling. The Escape round only sends a key afterwards, so it can continue and report more. It also ends with 60 steps, so that the second visit starts from a settled menu.

Quitting comes last and keeps its checks: the "Sure" dialog, the Yes button, the ended run and the saved name. It now follows a close by OK instead of a close by Escape. Options documents the same result, 0, for both, so the menu should be in the same state when the final Escape arrives. The review pictures keep their names and are taken once, because the credits pictures belong to the first visit only.

@@ -95,26 +95,20 @@
   std::free(buffer);
 }
 
-class MainMenuActionsFlowTest : public ::testing::Test {
- protected:
-  FreshStart mFresh;
-  testsupport::TempDataHome mHome;
-};
-
-TEST_F(MainMenuActionsFlowTest, PlayNameMapMenuCreditsAndQuitFromAFirstStart) {
-  testsupport::AppHarnessOptions options;
-  options.dataTree = VANTOREL_DATA_DIR;
-  Harness h(options);
-  APP_HARNESS_REQUIRE_DISPLAY(h);
-  ASSERT_TRUE(h.initResult());
-  // Each frame takes as long as four updates, as on a slow machine: fewer frames to draw.
-  h.setPresentTime(std::int64_t{4} * 10'000'000);
-  ASSERT_TRUE(stepUntilTop(h, "TitleScreen", 600));
-  ASSERT_TRUE(h.finishLoading());
-  ASSERT_TRUE(stepUntilTop(h, "MainMenu", 800));
-  Plumo::TMainMenu_Parent* host = h->GetMainMenu();
-  ASSERT_NE(host, nullptr);
-
+// The topmost widget on the Stage that is a T, also while other actors cover it; null with none.
+template <class T>
+T* shownWidget() {
+  T* found = nullptr;
+  for (const GameTheater::StageActor& actor : stage().GetActors())
+    if (auto* shown = dynamic_cast<T*>(actor.GetWidget())) found = shown;
+  return found;
+}
+
+// The parts of the play-through, in its order. Each starts on the screen the one before it
+// reached, so the test runs them in ASSERT_NO_FATAL_FAILURE.
+
+// The first menu at rest: its music, its pictures and the hint over a locked button.
+void lookOverMenu(Harness& h, Plumo::TMainMenu_Parent* host) {
   // The music is heard once faded in; the panels have slid in (moved on without drawing).
   GameScreens::MainMenu* menu = host->GetMainMenu();
   ASSERT_NE(menu, nullptr);
@@ -131,8 +125,12 @@
   h.mouseMove(5, 5);
   h.step();
   EXPECT_EQ(menu->mLockInfoAlpha, 0);
-
-  // Play: the countdown with the hero's fist, then the name entry of a first start.
+}
+
+// Play: the countdown with the hero's fist, then the name entry of a first start.
+void playAsNewPlayer(Harness& h, Plumo::TMainMenu_Parent* host) {
+  GameScreens::MainMenu* menu = host->GetMainMenu();
+  ASSERT_NE(menu, nullptr);
   h.keyDown(kSdlReturn);
   h.keyUp(kSdlReturn);
   h.step(30);
@@ -148,23 +146,30 @@
   EXPECT_EQ(host->GetMainMenu(), nullptr);
   EXPECT_EQ(GamePlay::Profile::Instance().GetUserName(), L"Ann");
   h.step(100);
-
-  // The map's main-menu button empties the stack down to the host: a fresh menu and its music.
-  Plumo::Map* map = nullptr;
-  for (const GameTheater::StageActor& actor : stage().GetActors())
-    if (auto* shown = dynamic_cast<Plumo::Map*>(actor.GetWidget())) map = shown;
+}
+
+// The map's main-menu button empties the stack down to the host: a fresh menu and its music.
+// The first menu is only compared with, as it is gone by now.
+void returnFromMap(Harness& h, Plumo::TMainMenu_Parent* host,
+                   const GameScreens::MainMenu* firstMenu) {
+  Plumo::Map* map = shownWidget<Plumo::Map>();
   ASSERT_NE(map, nullptr);
   // A first start shows the map's tutorial over the map, which takes the map's clicks until it
   // is followed or skipped; it has tests of its own, so the map's button is pressed here.
   map->ButtonDepress(Plumo::Map::kMainMenuButtonId);
   ASSERT_TRUE(stepUntilTop(h, "MainMenu", 100));
   ASSERT_NE(host->GetMainMenu(), nullptr);
-  EXPECT_NE(host->GetMainMenu(), menu);
-  menu = host->GetMainMenu();
+  EXPECT_NE(host->GetMainMenu(), firstMenu);
+  EXPECT_EQ(topWidget<GameScreens::MainMenu>(), host->GetMainMenu());
+  EXPECT_EQ(shownWidget<Plumo::Map>(), nullptr);
   h.step(150);
   EXPECT_GT(recentPeak(h, 1000), 500);
-
-  // Options, then its credits, closed by Escape.
+}
+
+// Options, then its credits, whose lines start at rest on every visit.
+void openCredits(Harness& h, Plumo::TMainMenu_Parent* host) {
+  GameScreens::MainMenu* menu = host->GetMainMenu();
+  ASSERT_NE(menu, nullptr);
   menu->ButtonDepress(GameScreens::MainMenu::kOptionsId);
   ASSERT_TRUE(stepUntilTop(h, "Options", 20));
   h.step(80);
@@ -172,7 +177,17 @@
   ASSERT_NE(optionsDialog, nullptr);
   clickOn(h, optionsDialog->mCreditsButton);
   ASSERT_TRUE(stepUntilTop(h, "Help", 200));
-  h.step(60);
+  Plumo::HelpWidget* help = topWidget<Plumo::HelpWidget>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->mScrollOffset, 0.0);
+  h.step(60);
+}
+
+// The credits at rest and scrolling, then Escape twice: the same options, then the same menu.
+void watchCreditsThenEscape(Harness& h, Plumo::TMainMenu_Parent* host) {
+  GameScreens::MainMenu* menu = host->GetMainMenu();
+  Plumo::Options* optionsDialog = shownWidget<Plumo::Options>();
+  ASSERT_NE(optionsDialog, nullptr);
   reviewLastFrame(h, "credits_at_rest");
   Plumo::HelpWidget* help = topWidget<Plumo::HelpWidget>();
   ASSERT_NE(help, nullptr);
@@ -184,11 +199,34 @@
   h.keyDown(kSdlEscape);
   h.keyUp(kSdlEscape);
   ASSERT_TRUE(stepUntilTop(h, "Options", 200));
+  EXPECT_EQ(topWidget<Plumo::Options>(), optionsDialog);
   h.keyDown(kSdlEscape);
   h.keyUp(kSdlEscape);
   ASSERT_TRUE(stepUntilTop(h, "MainMenu", 400));
-
-  // Exit, then Yes: the program ends, and the new profile is saved.
+  EXPECT_EQ(topWidget<GameScreens::MainMenu>(), menu);
+  EXPECT_EQ(host->GetMainMenu(), menu);
+  h.step(60);
+}
+
+// The same way back with the mouse: Back in the credits, then OK in the options.
+void leaveCreditsByButtons(Harness& h, Plumo::TMainMenu_Parent* host) {
+  GameScreens::MainMenu* menu = host->GetMainMenu();
+  Plumo::Options* optionsDialog = shownWidget<Plumo::Options>();
+  ASSERT_NE(optionsDialog, nullptr);
+  Plumo::HelpWidget* help = topWidget<Plumo::HelpWidget>();
+  ASSERT_NE(help, nullptr);
+  clickOn(h, help->mBackButton);
+  ASSERT_TRUE(stepUntilTop(h, "Options", 200));
+  ASSERT_EQ(topWidget<Plumo::Options>(), optionsDialog);
+  h.step(80);
+  clickOn(h, optionsDialog->mOkButton);
+  ASSERT_TRUE(stepUntilTop(h, "MainMenu", 400));
+  EXPECT_EQ(topWidget<GameScreens::MainMenu>(), menu);
+  EXPECT_EQ(host->GetMainMenu(), menu);
+}
+
+// Exit, then Yes: the program ends, and the new profile is saved.
+void quitFromMenu(Harness& h) {
   h.keyDown(kSdlEscape);
   h.keyUp(kSdlEscape);
   ASSERT_TRUE(stepUntilTop(h, "Sure", 20));
@@ -203,4 +241,36 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), L"Ann"), saved.end());
 }
 
+class MainMenuActionsFlowTest : public ::testing::Test {
+ protected:
+  FreshStart mFresh;
+  testsupport::TempDataHome mHome;
+};
+
+TEST_F(MainMenuActionsFlowTest, PlayNameMapMenuCreditsAndQuitFromAFirstStart) {
+  testsupport::AppHarnessOptions options;
+  options.dataTree = VANTOREL_DATA_DIR;
+  Harness h(options);
+  APP_HARNESS_REQUIRE_DISPLAY(h);
+  ASSERT_TRUE(h.initResult());
+  // Each frame takes as long as four updates, as on a slow machine: fewer frames to draw.
+  h.setPresentTime(std::int64_t{4} * 10'000'000);
+  ASSERT_TRUE(stepUntilTop(h, "TitleScreen", 600));
+  ASSERT_TRUE(h.finishLoading());
+  ASSERT_TRUE(stepUntilTop(h, "MainMenu", 800));
+  Plumo::TMainMenu_Parent* host = h->GetMainMenu();
+  ASSERT_NE(host, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(lookOverMenu(h, host));
+  const GameScreens::MainMenu* firstMenu = host->GetMainMenu();
+  ASSERT_NO_FATAL_FAILURE(playAsNewPlayer(h, host));
+  ASSERT_NO_FATAL_FAILURE(returnFromMap(h, host, firstMenu));
+  // The credits twice: left with the keyboard, then with the mouse.
+  ASSERT_NO_FATAL_FAILURE(openCredits(h, host));
+  ASSERT_NO_FATAL_FAILURE(watchCreditsThenEscape(h, host));
+  ASSERT_NO_FATAL_FAILURE(openCredits(h, host));
+  ASSERT_NO_FATAL_FAILURE(leaveCreditsByButtons(h, host));
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu(h));
+}
+
 }  // namespace
